The status page tests mostly check page 0 after a single reading and look at only some of its indicators. The poller sends one reading after another, and some of them fail, so an indicator or perimeter that kept its old state could go unnoticed. Please extend the tests so that a later reading is shown to replace an earlier one for the bar helper, the perimeters, inputs 1 to 8, the seven outputs and the identity. They should also cover a whole live status read, including its GSM text, and the blanking after a failed read. Existing checks must stay.

The tests for page 0 claim to drive the page as the poller drives it, but what they pin down is mostly a snapshot. In the indicator test, `showInputs(0x0081)` and `showOutputs(0x42)` are each called once, and then six backgrounds are compared: LEDs 1, 2 and 8, and outputs 1, 2 and 7. The real page lives through a long series of such calls, and the mistakes that matter to a user are the ones where something from the previous reading stays on the screen.

Concretely, with mask 0x0081 only LEDs 1 and 8 should be lit. The present checks would still pass if LED 5 were lit as well, because no comparison looks at LEDs 3 to 7. The same holds for outputs 3 to 6 with mask 0x42. Worse, since each mask is sent once, the check that LED 2 is off would also pass on a page that sets the off colour when it is built and never turns a lit indicator off again.

The cause is that the expectations are written out widget by widget. That style is readable for two or three widgets, but nobody writes it out for eight inputs and seven outputs over several masks. So the first thing I want is a way to state the expectation for a whole row: given a name prefix, a count and a mask, every indicator has the on colour exactly where its bit is set. I call it `expectLit` and put it in the fixture next to `background`, which it uses. The two colours move up to the fixture with it, so they are written once.

With that in place the indicator test can check 0x81 over eight LEDs and 0x42 over seven outputs, and then walk a single bit from 0 to 7. At bit 1 the mask is 2, so LED 2 must be lit and LED 1, which was lit by the mask before it, must be off again. At bit 7 the mask is 0x80, which lights LED 8 but belongs to none of the seven outputs, so the whole output row must be dark. I keep the six literal comparisons, because they do not depend on the helper's own shift and would catch a mistake in it.

I stop at input 8 on purpose. `showInputs` takes a 16-bit mask, but entering page 0 cuts the inputs to 1-8, and the live status record holds the inputs in a single byte. Those eight are what the poller can change on this page, so they are what the test should describe.

The perimeters need the same treatment with one more twist. A mode byte holds two bits per perimeter, and `perimeterMode` from `session/LiveStatus.h` already extracts them: 0 is observation, 1 changing mode, 2 armed, 3 blank. A helper `expectPerimeters` can compare each label's text with the text for its mode, and its colour with red when armed or with the page's button colour when in observation or blank. For mode 1 it must leave the colour alone, because that perimeter blinks and its colour depends on how many updates have come before.

I considered computing the two bits by hand in the helper instead of calling `perimeterMode`. That would copy a rule the program states once, and it gains little, since the existing perimeter test probably pins literal texts for the byte 0x1B anyway. Using the library function keeps the helper short, and the literal checks guard the order of the perimeters.

The sequence of bytes is then what makes the new perimeter test worthwhile. After 0xAA all four are armed and red; with 0x00 next, all four must read as observation and lose the red. After 0x55, where all four are changing, 0xFF must leave them blank in the button colour whichever blink phase they were in. The last two bytes, 0x1B and 0xE4, give the four perimeters four different modes in opposite orders, so a mix-up between perimeters shows as well.

The blink check itself currently compares two updates: the colours differ and at least one of them is red. A page that moved on to a third colour would pass that. A third update with the same byte should bring the first colour back, since the blink has only two states, and the other perimeters should still show exactly what 0x1B says. Adding that update costs three statements and finishes the description of the blink.

Then there is `showLiveStatus`, which is the function the session's `pageZeroPolled` signal is connected to. Testing the separate setters does not show that a whole `LiveStatus` is handed out correctly, so that swapped inputs and outputs, for example, would be noticed. I fill the struct with perimeter modes 0x1B, inputs 0xA5 and outputs 0x29 and expect LEDs 1, 3, 6 and 8 and outputs 1, 4 and 6 to be lit. I set the fields directly and do not build a 36-byte record, because decoding the record is a separate job and should not decide whether this test passes.

The GSM text needs a small decision. I do not want to tie the test to a widget name I would have to guess, so the fixture asks whether any `QLabel` in the window contains the text. With a made-up text that no real state uses, this is precise enough: it must appear after the good read and be gone after the failed one. I leave the signal bar and the balance out of this test, since what exactly they display is probably a matter of their own formatting rules, which would still have to be checked first.

A failed read arrives with `ok` false and a blank status, and the page is declared to show blanks then. So after the good read I pass exactly that, with an empty GSM text, and expect the perimeters as for 0xFF and both indicator rows dark. Perimeter 2 is the interesting one: it is armed and red from 0x1B, and it has to end with no text and the button colour. If it kept the red, a user could take a lost connection for an armed perimeter.

The identity has the same problem with a larger consequence, because the support mail quotes it. The present test shows one record and checks the subject it produces. If the page kept the old identity after `showBlankIdentity`, the mail would name a controller that is no longer there. After the existing checks I therefore blank the identity and expect `iHardVerLabel` to read `--.--` and the IMEI to be gone from both `shownIdentity` and the mail address. I do not pin the wording of the subject without an identity, only that the old IMEI is absent and that the recipient is unchanged.

Finally, the bar helper. After 255 is shown as 165, the test should send an ordinary 120 and expect 120, so that a clamped reading is known not to stick at the end of the bar. The only new includes are `<algorithm>` for `std::any_of` and `<array>` for the mode texts. Everything here is test code, so nothing that the program does or shows changes.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "session/IdentityRecord.h"
@@ -41,6 +43,9 @@
     setBarValue(&bar, 255);
     // In the range 0 to kMainsBarMax, 255 is shown as 165, the top of the range.
     EXPECT_EQ(bar.value(), 165) << "a plain setValue would have kept 100";
+    // The next reading inside the range moves the bar away from its end again.
+    setBarValue(&bar, 120);
+    EXPECT_EQ(bar.value(), 120);
     // A null bar is passed to show that setBarValue accepts it.
     setBarValue(nullptr, 1);
 }
@@ -53,6 +58,37 @@
     test::SessionTestHost host{LinkFactory{}};
     QLabel* perimeter(int n) { return host.find<QLabel>(QStringLiteral("PanelP%1ArmDisarmStatus").arg(n)); }
     QColor background(const char* name) { return host.find<QWidget>(QString::fromLatin1(name))->palette().color(QPalette::Window); }
+    const QColor on{0x00, 0xFF, 0x00}, off{0x00, 0x80, 0x00};
+
+    // Of the indicators named prefix plus 1 to count, exactly those whose bit is set in mask are lit.
+    void expectLit(const char* prefix, int count, unsigned mask)
+    {
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray name = QByteArray(prefix) + QByteArray::number(n);
+            EXPECT_EQ(background(name.constData()), ((mask >> (n - 1)) & 1) ? on : off) << name.constData();
+        }
+    }
+    // Every perimeter shows the mode its two bits hold. The colour of a changing one depends on
+    // the updates before, so only its text is checked here.
+    void expectPerimeters(uint8_t modes)
+    {
+        const QColor face = host.page().panel(0)->palette().color(QPalette::Button);
+        const std::array<QString, 4> modeTexts{QStringLiteral("НАБЛЮДЕНИЕ"), QStringLiteral("Смена режима"),
+                                               QStringLiteral("ОХРАНА"), QString()};
+        for (int n = 1; n <= 4; ++n) {
+            const int mode = perimeterMode(modes, n);
+            EXPECT_EQ(perimeter(n)->text(), modeTexts.at(mode)) << n;
+            if (mode != 1) {
+                EXPECT_EQ(perimeter(n)->palette().color(QPalette::Window), mode == 2 ? QColor(Qt::red) : face) << n;
+            }
+        }
+    }
+    bool labelShows(const QString& text)
+    {
+        const auto labels = host.window().findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const QLabel* label) { return label->text().contains(text); });
+    }
 };
 
 TEST_F(StatusPageTest, PerimeterModeByte)
@@ -75,6 +111,20 @@
     const QColor second = perimeter(3)->palette().color(QPalette::Window);
     EXPECT_NE(first, second);
     EXPECT_TRUE(first == QColor(Qt::red) || second == QColor(Qt::red));
+    // A third update brings the first colour back; the other perimeters stay as they were.
+    host.page().showPerimeterModes(0x1B);
+    EXPECT_EQ(perimeter(3)->palette().color(QPalette::Window), first);
+    expectPerimeters(0x1B);
+}
+
+TEST_F(StatusPageTest, NextModeByteReplacesTheLastOne)
+{
+    // Armed and changing perimeters must lose their red when the next byte says so.
+    for (int modes : {0xAA, 0x00, 0x55, 0xFF, 0xAA, 0xFF, 0x1B, 0xE4}) {
+        SCOPED_TRACE(modes);
+        host.page().showPerimeterModes(uint8_t(modes));
+        expectPerimeters(uint8_t(modes));
+    }
 }
 
 TEST_F(StatusPageTest, IndicatorsFollowTheirBits)
@@ -83,13 +133,45 @@
     // and 7.
     host.page().showInputs(0x0081);
     host.page().showOutputs(0x42);
-    const QColor on(0x00, 0xFF, 0x00), off(0x00, 0x80, 0x00);
+    expectLit("PanelLed", 8, 0x81);
+    expectLit("PanelOut", 7, 0x42);
     EXPECT_EQ(background("PanelLed1"), on);
     EXPECT_EQ(background("PanelLed2"), off);
     EXPECT_EQ(background("PanelLed8"), on);
     EXPECT_EQ(background("PanelOut1"), off);
     EXPECT_EQ(background("PanelOut2"), on);
     EXPECT_EQ(background("PanelOut7"), on);
+
+    // One bit at a time: the indicator lit before goes out again. Bit 7 belongs to no output.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const unsigned mask = 1u << bit;
+        host.page().showInputs(uint16_t(mask));
+        host.page().showOutputs(uint8_t(mask));
+        expectLit("PanelLed", 8, mask);
+        expectLit("PanelOut", 7, mask);
+    }
+}
+
+TEST_F(StatusPageTest, LiveStatusReadIsShownUntilAReadFails)
+{
+    const QString gsm = QStringLiteral("GSM: проба");
+    LiveStatus status;
+    status.perimeterModes = 0x1B;
+    status.inputs = 0xA5;
+    status.outputs = 0x29;
+    host.page().showLiveStatus(true, status, gsm);
+    expectPerimeters(0x1B);
+    expectLit("PanelLed", 8, 0xA5);
+    expectLit("PanelOut", 7, 0x29);
+    EXPECT_TRUE(labelShows(gsm));
+
+    // A failed read comes with a blank status; nothing checked above may outlive it.
+    host.page().showLiveStatus(false, LiveStatus{}, QString());
+    expectPerimeters(0xFF);
+    expectLit("PanelLed", 8, 0);
+    expectLit("PanelOut", 7, 0);
+    EXPECT_FALSE(labelShows(gsm));
 }
 
 TEST_F(StatusPageTest, SupportMailCarriesTheShownIdentity)
@@ -106,6 +188,8 @@
     record[72] = 5;
     host.page().showIdentity(record);
     EXPECT_EQ(host.find<QLabel>(QStringLiteral("iHardVerLabel"))->text(), QStringLiteral("14.02"));
+    const QString imei = QStringLiteral("351234567890125");
+    EXPECT_EQ(host.page().shownIdentity().imei, imei);
 
     const QUrl url = host.page().supportMailUrl();
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
@@ -115,6 +199,14 @@
     const QString subject = QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).mid(8).toLatin1());
     EXPECT_EQ(subject, QStringLiteral("VRM530-QT-h14.02-s01.02-14.05.2013-RU-d01.01-IDi:0000000005 0000000000\r\n "
                                       "0000000000 0000000000-IMEI:351234567890125"));
+
+    // Once the identity is blanked, neither the page nor the mail may quote the old controller.
+    host.page().showBlankIdentity();
+    EXPECT_EQ(host.find<QLabel>(QStringLiteral("iHardVerLabel"))->text(), QStringLiteral("--.--"));
+    EXPECT_NE(host.page().shownIdentity().imei, imei);
+    const QUrl blankUrl = host.page().supportMailUrl();
+    EXPECT_EQ(blankUrl.path(), url.path());
+    EXPECT_FALSE(blankUrl.query(QUrl::FullyEncoded).contains(imei));
 }
 
 TEST_F(StatusPageTest, EnteringThePageEmptiesActionNameAndRefillsTheTestLists)
